The INCLUDE tests leave the file reader that a translation request carries nearly unchecked: the only request that sets `readFile` sets it to null. Tools that translate through `Translate` rely on more. Please cover these cases:

- An included file is requested once, even under a second spelling or through another file.
- The reader's text and its refusal reason are used.
- The result names the files read.
- Without a source path, the folder of the source name is used.

Also check the file system reader directly: at its size limit, one byte over, on a link, a folder and a missing file. Existing checks must stay, and the program must not change.

The present `Errors` helper does three jobs in one function. It builds a `TranslateRequest` for the folder's `main.bas`, translates it and formats the diagnostics. A test that wants a different reader, or wants to look at the `TranslateResult`, cannot use any part of it. That is why the block about a translation without a reader fills in its own request and calls `FormatDiagnostic` by hand.

That block is also the only place where `readFile` gets a value other than its default, and the value is `nullptr`. It pins the message "this translation reads no files" and nothing more about the reader. Yet `readFile` is a public member of the request, and `SourceReader` documents a contract: it fills `text`, or returns false with a reason in `problem`. A caller that supplies its own text, for example an editor with unsaved files, depends on that contract.

I therefore split the helper. `MainRequest` builds the request, `ErrorsOf` formats the errors of any result, and `Errors` combines the two, so tests that call `Errors(folder)` keep their meaning. The check that `result.ok` agrees with an empty error list moves into `ErrorsOf`, so the new tests that use it get the same check. Another way is to give `Errors` an optional reader parameter, but then the result itself, and with it `sourceFiles`, would still be out of reach.

The first new test wraps `ReadSourceFile` in a lambda that records each path it is asked for. The main file includes `lib/a.bas`, then `lib/b.bas`, then `lib/../lib/a.bas`, while `lib/a.bas` itself includes `b.bas`. There are four INCLUDEs but only two files, so the recorded list must be the paths of `lib/a.bas` and `lib/b.bas`, in that order. The main file must not appear, because the request already holds its text in `source`.

An empty error list alone would say less here. Reading a file a second time and then discarding its lines would produce no error, and neither would asking the reader for the main file. Comparing the recorded paths catches both. I wrap the real reader instead of serving texts from memory because the second spelling is probably resolved with the help of the file system, and the files should exist for that.

The second new test makes the reader disagree with the disk. On disk, `lib/c.bas` holds only an empty SUB `tick`, so the program translates without errors. The reader instead returns a text whose first line is `y = "text"`, followed by the same SUB. The expected list is then the single entry "lib/c.bas:1:5: error: cannot assign a string to the number variable y". If the translation read the disk directly, the list would be empty and the test would fail.

For a refusal, the reader sets `problem` to "it is open elsewhere" and returns false. The main text becomes one INCLUDE line, because a remaining `GOSUB tick` would probably add an error of its own about the missing SUB. The result must be "main.bas:1:1: error: cannot include "lib/c.bas": it is open elsewhere". This phrase is one that the built-in reader has no cause to produce, so the check shows that the reason comes from the reader of the request.

The null reader case continues in that same test with the same source line. Today it asserts that there is one error and then compares its formatted text. Comparing the whole list with a single expected string states both facts at once, and `ErrorsOf` also confirms that `ok` is false. The check that `include = 3` and `include$ = "x"` are plain assignments still runs with no reader, as it does now, so nothing is loosened.

`ReadSourceFile` deserves direct checks as well. Its header promises a regular file, or a link to one, of at most `kMaxSourceFileBytes`. "At most" has two sides, and a comparison written with `>=` instead of `>` would still refuse every larger file. So I resize `full.bas` to exactly the limit and expect success with that many bytes in `text`, and then resize it to one byte more and expect the refusal. Resizing avoids writing the contents, although the successful read does hold 64 MiB in memory for a moment.

The link case creates `link.bas` pointing at `real.bas` and expects the text "x = 1\n". A type check that looked at the link itself instead of its target would refuse it. The refusals go into a small table: a missing file, the folder `lib` and the file over the limit, each with its exact reason. Each call gets fresh strings, so a reason left by an earlier call cannot satisfy a later check.

I leave a pipe and an endless device out of that table on purpose. If the reader ever opened one, a call inside the test process could block for ever, whereas a child process can be killed after a timeout. Those cases belong in a test that starts `kvbasic` as a child.

The files that were read matter to callers as well, because a build must know when to translate again. The present depfile program names `lib/a.bas` twice from the main file but never reaches one file from two different files. I let its main file also include `lib/b.bas`, which `lib/a.bas` already includes. The expected depfile text stays as it is, since the file must still be listed once.

`TranslateResult::sourceFiles` promises the same information to callers in the process: the main file, then the included ones. The last new test compares it with the full paths of `main.bas`, `lib/a.bas` and `lib/b.bas`. It then clears `sourcePath` and puts the full path into `sourceName`, which the request documents as the fallback for finding the folder. The translation must succeed, and the last two entries must be the same included paths. I do not pin the main file's entry in that second half, because the request then gives no path for it and the header does not say what stands there.

One thing still has to be checked when this is built: the recorded paths are compared as strings, so the translation must pass them on in the same spelling that `folder.File` produces. The depfile expectation already relies on joined paths of this form, so I expect this to hold. The test includes `include_files.h` directly, because it now uses `ReadSourceFile` and `kMaxSourceFileBytes` by name, although `translator.h` already brings that header in. No program code changes, and apart from the larger file the new cases handle only a few short sources.

@@ -1,7 +1,9 @@
 // Programs of several files: INCLUDE reads a file relative to the including
 // file's folder, its lines keep their own file and line in every message
 // (translation errors, __dLn, runtime errors), and what cannot be included
-// is refused at the INCLUDE with an exact message.
+// is refused at the INCLUDE with an exact message. The files come through
+// the reader of the translation's request, by default that of the file
+// system, and the result names those that were read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include "include_files.h"
 #include "support/child_process.h"
 #include "translator.h"
 
@@ -28,16 +31,22 @@
     }
 }
 
-// The errors of translating the folder's main.bas, as kvbasic prints them
-// (the folder's path left out).
-std::vector<std::string> Errors(const ScratchFolder& folder)
+// The request to translate the folder's main.bas, with the reader of the
+// file system.
+kvbasic::TranslateRequest MainRequest(const ScratchFolder& folder)
 {
     kvbasic::TranslateRequest request;
     request.source = ReadWholeFile(folder.File("main.bas"));
     request.sourceName = "main.bas";
     request.sourcePath = folder.File("main.bas");
+    return request;
+}
+
+// The errors of a translation, as kvbasic prints them (the folder's path
+// left out).
+std::vector<std::string> ErrorsOf(const ScratchFolder& folder, const kvbasic::TranslateResult& result)
+{
     std::vector<std::string> errors;
-    const kvbasic::TranslateResult result = kvbasic::Translate(request);
     for (const kvbasic::Diagnostic& error : result.errors) {
         std::string text = kvbasic::FormatDiagnostic("main.bas", error);
         if (text.rfind(folder.Path() + "/", 0) == 0) text = text.substr(folder.Path().size() + 1);
@@ -45,6 +54,12 @@
     }
     EXPECT_EQ(result.ok, errors.empty());
     return errors;
+}
+
+// The errors of translating the folder's main.bas.
+std::vector<std::string> Errors(const ScratchFolder& folder)
+{
+    return ErrorsOf(folder, kvbasic::Translate(MainRequest(folder)));
 }
 
 TEST(KvBasicIncludeTest, WhatCannotBeIncludedIsRefusedAtTheInclude)
@@ -107,17 +122,66 @@
         {"lib/c.bas", "SUB tick:\nENDSUB\n"},
     });
     EXPECT_TRUE(Errors(folder).empty());
+}
+
+// A translation asks the reader of its request for an included file once,
+// however many INCLUDEs name it and however they spell it, and not for the
+// main file, whose text the request holds.
+TEST(KvBasicIncludeTest, EachIncludedFileIsAskedOfTheReaderOnce)
+{
+    ScratchFolder folder;
+    WriteFiles(folder, {
+        {"main.bas",
+         "INCLUDE \"lib/a.bas\"\n"
+         "INCLUDE \"lib/b.bas\"\n"
+         "INCLUDE \"lib/../lib/a.bas\"\n"
+         "GOSUB tick\n"},
+        {"lib/a.bas", "INCLUDE \"b.bas\"\nx = 1\n"},
+        {"lib/b.bas", "SUB tick:\nENDSUB\n"},
+    });
+    std::vector<std::string> reads;
+    kvbasic::TranslateRequest request = MainRequest(folder);
+    request.readFile = [&reads](const std::string& path, std::string& text, std::string& problem) {
+        reads.push_back(path);
+        return kvbasic::ReadSourceFile(path, text, problem);
+    };
+    EXPECT_EQ(ErrorsOf(folder, kvbasic::Translate(request)), std::vector<std::string>{});
+    EXPECT_EQ(reads, (std::vector<std::string>{folder.File("lib/a.bas"), folder.File("lib/b.bas")}));
+}
+
+// The reader has the last word: its text is translated whatever the disk
+// holds, and its reason for a refusal stands in the message.
+TEST(KvBasicIncludeTest, TheReaderGivesTheTextAndTheReasonOfARefusal)
+{
+    ScratchFolder folder;
+    WriteFiles(folder, {
+        {"main.bas", "INCLUDE \"lib/c.bas\"\nGOSUB tick\n"},
+        {"lib/c.bas", "SUB tick:\nENDSUB\n"},
+    });
+    EXPECT_TRUE(Errors(folder).empty());
+    kvbasic::TranslateRequest request = MainRequest(folder);
+    request.readFile = [](const std::string&, std::string& text, std::string&) {
+        text = "y = \"text\"\nSUB tick:\nENDSUB\n";
+        return true;
+    };
+    EXPECT_EQ(ErrorsOf(folder, kvbasic::Translate(request)), (std::vector<std::string>{
+        "lib/c.bas:1:5: error: cannot assign a string to the number variable y",
+    }));
+
+    request.source = "INCLUDE \"lib/c.bas\"\n";
+    request.readFile = [](const std::string&, std::string&, std::string& problem) {
+        problem = "it is open elsewhere";
+        return false;
+    };
+    EXPECT_EQ(ErrorsOf(folder, kvbasic::Translate(request)), (std::vector<std::string>{
+        "main.bas:1:1: error: cannot include \"lib/c.bas\": it is open elsewhere",
+    }));
 
     // A translation without a file reader includes nothing.
-    kvbasic::TranslateRequest request;
-    request.source = "INCLUDE \"lib/c.bas\"\n";
-    request.sourceName = "main.bas";
-    request.sourcePath = folder.File("main.bas");
     request.readFile = nullptr;
-    const kvbasic::TranslateResult result = kvbasic::Translate(request);
-    ASSERT_EQ(result.errors.size(), 1u);
-    EXPECT_EQ(kvbasic::FormatDiagnostic("main.bas", result.errors[0]),
-              "main.bas:1:1: error: cannot include \"lib/c.bas\": this translation reads no files");
+    EXPECT_EQ(ErrorsOf(folder, kvbasic::Translate(request)), (std::vector<std::string>{
+        "main.bas:1:1: error: cannot include \"lib/c.bas\": this translation reads no files",
+    }));
     // `include` without a file name is still a variable.
     request.source = "include = 3\ninclude$ = \"x\"\n";
     EXPECT_TRUE(kvbasic::Translate(request).ok);
@@ -204,13 +268,48 @@
                   "kvbasic: 3 errors in " + main + "\n");
 }
 
+// The reader of the file system by itself: a file of exactly the limit is
+// read, one byte more is refused, and a link is read as the file it names.
+// (Pipes and devices are left to the child process above, which can be
+// killed should one ever be opened.)
+TEST(KvBasicIncludeTest, TheFileSystemReaderTakesLinksAndFilesUpToTheLimit)
+{
+    ScratchFolder folder;
+    WriteFiles(folder, {
+        {"real.bas", "x = 1\n"},
+        {"full.bas", "x = 1\n"},
+        {"lib/c.bas", "c = 1\n"},
+    });
+    std::filesystem::create_symlink(folder.File("real.bas"), folder.File("link.bas"));
+    std::string linkText, linkProblem;
+    EXPECT_TRUE(kvbasic::ReadSourceFile(folder.File("link.bas"), linkText, linkProblem)) << linkProblem;
+    EXPECT_EQ(linkText, "x = 1\n");
+
+    std::filesystem::resize_file(folder.File("full.bas"), kvbasic::kMaxSourceFileBytes);
+    std::string fullText, fullProblem;
+    EXPECT_TRUE(kvbasic::ReadSourceFile(folder.File("full.bas"), fullText, fullProblem)) << fullProblem;
+    EXPECT_EQ(fullText.size(), kvbasic::kMaxSourceFileBytes);
+
+    std::filesystem::resize_file(folder.File("full.bas"), kvbasic::kMaxSourceFileBytes + 1);
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"missing.bas", "there is no such file"},
+        {"lib", "it is a folder, not a file"},
+        {"full.bas", "it is larger than 64 MiB, the most a source file may hold"},
+    };
+    for (const auto& [name, reason] : refused) {
+        std::string text, problem;
+        EXPECT_FALSE(kvbasic::ReadSourceFile(folder.File(name), text, problem)) << name;
+        EXPECT_EQ(problem, reason) << name;
+    }
+}
+
 // Build systems learn from --depfile which files a translation read, so
 // that a change to an included file translates the program again.
 TEST(KvBasicIncludeTest, TranslateNamesTheIncludedFilesInItsDepfile)
 {
     ScratchFolder folder;
     WriteFiles(folder, {
-        {"my game/main.bas", "INCLUDE \"lib/a.bas\"\nINCLUDE \"lib/a.bas\"\n"},
+        {"my game/main.bas", "INCLUDE \"lib/a.bas\"\nINCLUDE \"lib/a.bas\"\nINCLUDE \"lib/b.bas\"\n"},
         {"my game/lib/a.bas", "INCLUDE \"b.bas\"\n"},
         {"my game/lib/b.bas", "x = 1\n"},
     });
@@ -224,6 +323,31 @@
     const std::string game = folder.Path() + "/my\\ game/";
     EXPECT_EQ(ReadWholeFile(folder.File("main.d")),
               folder.File("main.cpp") + ": " + game + "main.bas " + game + "lib/a.bas " + game + "lib/b.bas\n");
+}
+
+// A caller of Translate finds the files read in the result. A request
+// without a source path has INCLUDE look in the folder of the source name.
+TEST(KvBasicIncludeTest, TheResultNamesTheFilesReadAlsoWithoutASourcePath)
+{
+    ScratchFolder folder;
+    WriteFiles(folder, {
+        {"main.bas", "INCLUDE \"lib/a.bas\"\nx = 1\n"},
+        {"lib/a.bas", "INCLUDE \"b.bas\"\n"},
+        {"lib/b.bas", "y = 1\n"},
+    });
+    kvbasic::TranslateRequest request = MainRequest(folder);
+    kvbasic::TranslateResult result = kvbasic::Translate(request);
+    EXPECT_TRUE(ErrorsOf(folder, result).empty());
+    EXPECT_EQ(result.sourceFiles, (std::vector<std::string>{
+        folder.File("main.bas"), folder.File("lib/a.bas"), folder.File("lib/b.bas")}));
+
+    request.sourceName = folder.File("main.bas");
+    request.sourcePath.clear();
+    result = kvbasic::Translate(request);
+    EXPECT_TRUE(ErrorsOf(folder, result).empty());
+    ASSERT_GE(result.sourceFiles.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(result.sourceFiles.end() - 2, result.sourceFiles.end()),
+              (std::vector<std::string>{folder.File("lib/a.bas"), folder.File("lib/b.bas")}));
 }
 
 // `kvbasic run` of a program of two files: a runtime error in the included
